Scroll bars of a multi-line entry go wrong once the text needs a position above 32767, in lines or in pels. Halfway through 100000 lines the slider already stands at the end, and dragging it to the end stops at line 32767, so the rest of the text is out of the slider's reach. The slider should show the true proportion of such a text, stand at either end only when the text does, and reach the whole range when dragged. Releasing it unmoved must not shift the text. Shorter texts must behave exactly as today.

UpdateScrollBar passes four values to the bar: position, maximum, visible and total. Each goes through the `clip` lambda, which limits it to the range 0 to 0x7FFF on its own. That is harmless while the values fit, but as soon as one exceeds 32767 they lose their relation to each other. ScrolledPosition has the matching weakness: for SB_SLIDERTRACK and SB_SLIDERPOSITION it takes `slider` as the new position, and `slider` is a SHORT, so no drag can ask for more than 32767.

Take a text of 100000 lines with 20 in view, so that `maximum` is 99980, and let `position` be 50000. Today the bar receives position 32767 and maximum 32767, so it shows the end of the text although the view is in the middle. Dragging the slider to the end gives 32767 as the new position, about a third of the way down. The next update sends 32767 out of 32767 again, so the bar looks right while two thirds of the lines are beyond its reach. The horizontal bar counts pels, so one very long unwrapped line is enough to cause the same.

The limit itself cannot move. SBM_SETSCROLLBAR and SBM_SETTHUMBSIZE pack their values with MPFROMSHORT and MPFROM2SHORT, and the slider comes back as a SHORT. What can change is the meaning of the numbers on the bar. When `maximum` is above 0x7FFF, I let the bar run from 0 to 0x7FFF as a scaled picture of the real range, and I convert in both directions. Both conversions belong here, because this code already builds the messages and interprets the slider.

One alternative is to let the callers hand over extents that are already scaled. That would spoil line and page steps, which have to count real lines and pels, and the caller would have to undo the scale afterwards. Another is to remember the scale last sent to each bar, but the top comment says that no state is kept here, and none is needed. The entry's view code calls UpdateScrollBar and ScrolledPosition with extents from the same functions, VerticalExtent and HorizontalExtent, so the scale can be derived again from `extent.maximum` each time.

With the new lines, position 50000 of 99980 is sent as 16387 out of 32767, which is the middle. A slider at 32767 gives 99980, and a slider at 16384 gives 49992, where today it gives 16384. The conversion rounds to the nearest value and does the multiplication in int64_t, since the product of a large position and 32767 does not fit in a LONG.

Rounding raises the question of whether the slider and the text can disagree during a drag. A slider value is converted to a position, and the following update converts that position back. Scaling only happens when the real range is longer than the bar's, so the rounding error of at most half a line shrinks on the way back, and the same slider value results. The slider therefore does not jump under the pointer. In the other direction information is lost: position 50000 is shown at 16387, but 16387 converts to 50001. Pressing and releasing the slider without moving it would then shift the text by a line, so PositionFromBar returns `extent.position` when the slider still stands where that position is shown.

The ends need care as well. Position 1 of 99980 rounds to 0, so the slider would appear to be at the top with one line still above it, and there would be no way to drag it further up. BarPosition therefore uses 0 and 0x7FFF only for the true ends and keeps everything between them within 1 and 0x7FFE. With that, a slider shown at 1 can still be dragged to 0, and the text follows to its first line.

The thumb size is a proportion of its own, `visible` to `total`, so it is scaled when `total` is too large. Today 20 of 100000 lines is sent as 20 of 32767, a thumb about three times too long. The new value is 7 of 32767. A tiny share could round to 0, which a bar might take for no thumb size at all, so anything in view counts as at least 1. The bar probably uses only the ratio of these two numbers, which makes it safe that their scale can differ slightly from that of the position.

For ranges that fit, nothing may change. BarPosition and BarVisible then fall back to the same limit of 0 to 0x7FFF as before, and PositionFromBar returns the slider value as it is. Line and page commands keep working from `extent.position` in real units, so single lines stay reachable in a long text even where one slider step covers about three of them. A negative slider value is raised to 0 before it is scaled, so the conversion cannot leave the range of a LONG.

A test should pin down the 99980 example in both directions, including the slider at 0 and at 32767, and the unmoved slider that keeps 50000. It should also check positions 1 and 99979, which must not be sent as the ends, and that a slider value survives the way to a position and back. A maximum of exactly 32767 must send unscaled values, while 32768 is the first to be scaled.

@@ -2,11 +2,13 @@
  * Creates and positions the scroll bars, computes the text area they leave free, and translates
  * between scroll positions and bar messages. Whether a bar exists is looked up by its window id
  * each time, so no state is kept here. Placement and text area use the same border and bar sizes
- * and have to stay in step, or text would run under a bar.
+ * and have to stay in step, or text would run under a bar. A range too long for the 16-bit bar
+ * messages is scaled on its way to the bar and back; those two directions have to match as well.
  */
 #include "ctl/mle_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ctl/entry_field_look.h"
 #include "pm_controls.h"
@@ -22,6 +24,43 @@
 }
 LONG HorizontalBarHeight(HWND mle) {
   return WinWindowFromID(mle, kHorizontalBarId) ? WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) : 0;
+}
+
+// The largest value a bar can be given: its messages carry 16-bit values, and the slider comes back
+// as a SHORT.
+constexpr LONG kBarLimit = 0x7FFF;
+
+USHORT Clipped(LONG value) { return static_cast<USHORT>(std::clamp<LONG>(value, 0, kBarLimit)); }
+
+// Converts `value` from the range 0..from to the range 0..to, rounded to the nearest. `from` must be
+// positive and `value` not negative. The product of two LONGs needs 64 bits.
+LONG Rescaled(LONG value, LONG from, LONG to) {
+  return static_cast<LONG>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// Where the slider stands for the extent's position. On a scaled bar the two ends are kept for the
+// ends of the text, so that the slider can still be dragged there from one line away.
+USHORT BarPosition(const ScrollExtent& extent) {
+  if (extent.maximum <= kBarLimit) return Clipped(extent.position);
+  if (extent.position <= 0) return 0;
+  if (extent.position >= extent.maximum) return Clipped(kBarLimit);
+  return static_cast<USHORT>(
+      std::clamp<LONG>(Rescaled(extent.position, extent.maximum, kBarLimit), 1, kBarLimit - 1));
+}
+
+// The reverse of BarPosition. Several positions share one slider value on a scaled bar, so a slider
+// that has not moved keeps the exact position: 50000 of 99980 shows at 16387, which alone would
+// give 50001.
+LONG PositionFromBar(const ScrollExtent& extent, SHORT slider) {
+  if (extent.maximum <= kBarLimit) return slider;
+  if (slider == BarPosition(extent)) return extent.position;
+  return Rescaled(std::max<LONG>(0, slider), kBarLimit, extent.maximum);
+}
+
+// The visible part on the scale of the clipped total; at least 1 when anything is in view.
+USHORT BarVisible(const ScrollExtent& extent) {
+  if (extent.total <= kBarLimit || extent.visible <= 0) return Clipped(extent.visible);
+  return Clipped(std::max<LONG>(1, Rescaled(extent.visible, extent.total, kBarLimit)));
 }
 
 }  // namespace
@@ -70,12 +109,13 @@
 void UpdateScrollBar(HWND mle, ULONG barId, const ScrollExtent& extent) {
   const HWND bar = WinWindowFromID(mle, barId);
   if (!bar) return;
-  // The bar messages carry 16-bit values, so anything above 32767 is capped.
-  const auto clip = [](LONG v) { return static_cast<USHORT>(std::clamp<LONG>(v, 0, 0x7FFF)); };
-  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(clip(extent.position)), MPFROM2SHORT(0, clip(extent.maximum)));
-  WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(clip(extent.visible), clip(extent.total)), MPVOID);
+  // A maximum or total above 32767 is capped, and the position or visible part scaled to match.
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(BarPosition(extent)), MPFROM2SHORT(0, Clipped(extent.maximum)));
+  WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(BarVisible(extent), Clipped(extent.total)), MPVOID);
 }
 
+// Lines and pages count from the exact position, so they reach places between two slider values of
+// a scaled bar. Only `slider` is in the bar's units.
 LONG ScrolledPosition(const ScrollExtent& extent, USHORT command, SHORT slider, LONG line) {
   LONG position = extent.position;
   switch (command) {
@@ -85,7 +125,7 @@
     case SB_PAGEUP: position -= std::max<LONG>(1, extent.visible); break;
     case SB_PAGEDOWN: position += std::max<LONG>(1, extent.visible); break;
     case SB_SLIDERTRACK:
-    case SB_SLIDERPOSITION: position = slider; break;
+    case SB_SLIDERPOSITION: position = PositionFromBar(extent, slider); break;
     default: break;
   }
   // Steps may overshoot and are pulled back here: from 8 with 5 visible and a maximum of 10, a
